The scenario table barely covers the second drive. It has one complete run on that drive, and one failure that happens because the drive is absent. Nothing checks a second drive that is present and then fails during recalibration, either seek before the format, the parameter request, the format of its last track, or the closing seek. A first drive chosen while a second is installed is not covered either. Please add scenarios for these cases, with exit status, disk requests and final screen, so that a mistake confined to one drive cannot slip through.

The second drive has two scenarios today. `SecondDriveCompletes` runs a 306,4,17 drive to the end, and `SecondDriveOnOneDiskMachine` chooses drive 2 on a machine that does not have it. The first follows a run in which every request succeeds, and the second ends after two failed recalibrations. Between them lies every case where the second drive exists, starts to work and then reports an error.

That gap matters because the drive number goes into each request separately. `UpToFormat` takes a `drive` argument and passes it to `Recalibrate`, both `Seek` calls and `Parameters`. The argument exists for rows about either drive, yet the failure rows use it with its default, `First`. A mistake in how the formatter handles an error on 81h would therefore leave the present failure rows green.

The remedy is more rows in the same table, not a new test. A row already states options, exit status, trace and screen, which is exactly what these cases need. I also considered running every existing row once per drive. That does not suit this table, because many rows concern the prompt or a particular `--geometry1`, and `SecondDriveOnOneDiskMachine` makes sense for one drive alone. Explicit rows keep each expectation readable.

For the geometry I keep 306,4,17, which `SecondDriveCompletes` already uses. It differs from the 615,4,17 of the first drive, so a formatter that took its cylinder count from the wrong drive would send a different number of track requests. Several rows now need the successful trace for this drive, so I give it a small helper, `SecondDriveRun`, and let `SecondDriveCompletes` use it too. The helper makes the same `WholeRun` call with the same arguments, so that row expects what it expected before.

The mirror case deserves a row as well. `FirstDriveOfTwoCompletes` installs two drives of different size and chooses the first. The expected trace is `StandardRun()`, which is addressed to 80h. I spell out `--geometry1` as 615,4,17 there, although the default is probably the same, because the point of the row is that the two geometries differ and a reader should see both. This catches a formatter that picks the last installed drive instead of the chosen one.

Recalibration gets two rows. With `--fail 11#1` and the keys `2,Enter`, the trace begins with `Recalibrate(Second, true)` and a complete second-drive run follows. The absent-drive row already pins the drive number of a retry that fails, but it cannot say what happens after a retry that succeeds, since it never gets that far. With plain `11`, both attempts fail on a drive that is really there, and the run ends with the `FailedRecalibration` text. That separates an injected fault from a missing drive, even though the operator sees the same status.

The three seeks need one row each. `0C@640` stops the run after two requests, with `FailedInitialization` on the screen. `0C@0#1` stops it after three, with `FailedRezero`. `0C@0#2` lets the whole format happen and fails the last request, so I take `SecondDriveRun()` and replace its last line with `Seek(0, Second, true)`. Replacing the last line relies on the closing seek being the end of a whole run, and the first-drive row `SeekToZeroFails` probably relies on the same thing.

For the format failure I choose the last track of the small drive, cylinder 305 and head 3. It is a boundary: all 306 times 4, or 1224, track requests have been sent, and the last of them carries the error. A formatter that left its loop without looking at the final result would go on to the closing seek and report success. The expected trace is the four lines of `UpToFormat(Second)` followed by those 1224 requests, with nothing after them, and the screen is `FormatFailed`. `FormatRequests` ends its list at the failing track and marks that request with the carry, so the expectation needs no special handling.

The parameter failure is the last row. With `--fail 08`, the expected trace is `UpToFormat(Second)` with its final line replaced by `Parameters(Second, true)`. The run must stop there, since without parameters the formatter has no geometry to format by. Any 05h in the actual trace would make the comparison fail.

Take the keys `2,Enter` with `--fail 05@305,3` as an example. Today no row gives this input, so a formatter that sent a closing seek to 81h after the failure would pass the second-drive rows, as neither of them has a failing track. With the new row, the trace would be one line longer than the expected 1228 and the test would report the difference. The input `2,Enter` with `--fail 0C@640` is similar: the new row expects exactly two lines, a good recalibration of 81h and a failed seek to cylinder 640 on 81h.

The `--fail` forms name a function, an occurrence, a cylinder and a head, but no drive. A fault should therefore apply to whichever drive the formatter addresses, and I record that in the comment above the table together with the options that a second-drive row needs. This is the one assumption about pcsim that the fault rows add, so it is worth confirming when they first run. The screens are the ones used for the first drive, since the functions that build them take no drive argument.

The new track constant stands at namespace scope beside `FirstTrack`, because `FormatRequests` takes a pointer and a lambda in the table can then name the object without a capture. The row names start with `SecondDrive` or `FirstDriveOfTwo`, so that a failure report tells at once which drive was chosen. Nothing in the test body has to change, because each row carries everything that is compared.

@@ -31,6 +31,9 @@
 Trace UpToFormat(uint8_t drive = First) {
     return {Recalibrate(drive), Seek(640, drive), Seek(0, drive), Parameters(drive)};
 }
+// A whole run on the second drive of the rows that give it as 306,4,17. It is smaller than the
+// standard drive, so a run that went by the first drive's parameters would not match.
+Trace SecondDriveRun() { return WholeRun(Second, 306, 4, 17, Table17); }
 
 struct Scenario {
     const char* name;
@@ -46,10 +49,12 @@
 // objects without capturing them.
 const Track Cylinder100Head2{100, 2};
 const Track FirstTrack{0, 0};
+const Track SecondDriveLastTrack{305, 3};
 
 // A row without --drives or --geometry1 runs on one standard drive. In --fail, `11` fails every
 // recalibration and `11#1` only the first; `0C@640` picks a cylinder, `05@100,2` a cylinder and
-// head, and `0C@0#2` the second seek to cylinder 0.
+// head, and `0C@0#2` the second seek to cylinder 0. None of these forms names a drive, so a row for
+// the second drive gives `--drives 2` and --geometry2, and the fault hits the drive its keys choose.
 const Scenario Scenarios[] = {
     // The drive prompt.
     {"ExitByE",
@@ -133,10 +138,15 @@
     {"ConfirmWithFunctionKey", {"--keys", "1,F5"}, 0, [] { return StandardRun(); }, Completion},
     // Whole runs.
     {"FirstDriveCompletes", {"--keys", "1,Enter"}, 0, [] { return StandardRun(); }, Completion},
+    {"FirstDriveOfTwoCompletes",
+     {"--drives", "2", "--geometry1", "615,4,17", "--geometry2", "306,4,17", "--keys", "1,Enter"},
+     0,
+     [] { return StandardRun(); },
+     Completion},
     {"SecondDriveCompletes",
      {"--drives", "2", "--geometry2", "306,4,17", "--keys", "2,Enter"},
      0,
-     [] { return WholeRun(Second, 306, 4, 17, Table17); },
+     [] { return SecondDriveRun(); },
      Completion},
     {"SingleHeadDrive",
      {"--geometry1", "20,1,17", "--keys", "1,Enter"},
@@ -185,6 +195,23 @@
      [] {
          // Recalibration is tried twice at most; after the second failure no seek is sent.
          return Trace{Recalibrate(First, true), Recalibrate(First, true)};
+     },
+     [] {
+         return StatusInBar(FailedRecalibration);
+     }},
+    {"SecondDriveFirstRecalibrationFailsRetrySucceeds",
+     {"--drives", "2", "--geometry2", "306,4,17", "--fail", "11#1", "--keys", "2,Enter"},
+     0,
+     [] {
+         // The retry and every request after it must stay on the second drive.
+         return Concat({{Recalibrate(Second, true)}, SecondDriveRun()});
+     },
+     Completion},
+    {"SecondDriveBothRecalibrationsFail",
+     {"--drives", "2", "--geometry2", "306,4,17", "--fail", "11", "--keys", "2,Enter"},
+     0,
+     [] {
+         return Trace{Recalibrate(Second, true), Recalibrate(Second, true)};
      },
      [] {
          return StatusInBar(FailedRecalibration);
@@ -241,6 +268,34 @@
          return trace;
      },
      SeekToZeroFailed},
+    // The same three seeks on the second drive.
+    {"SecondDriveInitializationFails",
+     {"--drives", "2", "--geometry2", "306,4,17", "--fail", "0C@640", "--keys", "2,Enter"},
+     0,
+     [] {
+         return Trace{Recalibrate(Second), Seek(640, Second, true)};
+     },
+     [] {
+         return StatusInBar(FailedInitialization);
+     }},
+    {"SecondDriveRezeroFails",
+     {"--drives", "2", "--geometry2", "306,4,17", "--fail", "0C@0#1", "--keys", "2,Enter"},
+     0,
+     [] {
+         return Trace{Recalibrate(Second), Seek(640, Second), Seek(0, Second, true)};
+     },
+     [] {
+         return StatusInBar(FailedRezero);
+     }},
+    {"SecondDriveSeekToZeroFails",
+     {"--drives", "2", "--geometry2", "306,4,17", "--fail", "0C@0#2", "--keys", "2,Enter"},
+     0,
+     [] {
+         Trace trace = SecondDriveRun();
+         trace.back() = Seek(0, Second, true);
+         return trace;
+     },
+     SeekToZeroFailed},
     // The format.
     {"FormatFailsAtCylinder100Head2",
      {"--fail", "05@100,2", "--keys", "1,Enter"},
@@ -266,6 +321,25 @@
          Trace trace = UpToFormat();
          // The failing 08h takes the place of the good one as the last line, so no 05h may appear.
          trace.back() = Parameters(First, true);
+         return trace;
+     },
+     FormatFailed},
+    // The format and the parameter request on the second drive.
+    {"SecondDriveFormatFailsOnLastTrack",
+     {"--drives", "2", "--geometry2", "306,4,17", "--fail", "05@305,3", "--keys", "2,Enter"},
+     0,
+     [] {
+         // Every track has been requested by then, yet no closing seek follows the failure.
+         return Concat({UpToFormat(Second),
+                        FormatRequests(Second, 306, 4, 17, Table17, &SecondDriveLastTrack)});
+     },
+     FormatFailed},
+    {"SecondDriveParametersFail",
+     {"--drives", "2", "--geometry2", "306,4,17", "--fail", "08", "--keys", "2,Enter"},
+     0,
+     [] {
+         Trace trace = UpToFormat(Second);
+         trace.back() = Parameters(Second, true);
          return trace;
      },
      FormatFailed},
